When saving a forum record fails, the append should undo its own work and no more. Today a first record that fails leaves an empty file where there was none. Cutting the failed record off also cuts off whatever another program has already added behind it. And if the record cannot be taken out, or closing the file fails, the pupil gets only the system's reason. Please remove the newly created empty file where possible, leave the file uncut if it holds other new bytes, and have the Russian reason add that the record may remain, wholly or partly.

`appendForumRecord` is meant to put in the whole record or, on failure, nothing. The present clean-up gets close to that. If `error` is set and `written` is above zero, it calls `::ftruncate(fd, file.size)` and ignores the result apart from a comment. I see three situations where the outcome is not really "nothing", or where the pupil is not told about it.

The first is a new file. `file.absent` means that nothing was under the name before opening, so the append itself creates the file. If the very first write fails, `written` is 0, the clean-up is skipped and an empty file stays. If some bytes went in, or if `syncFolderOf(path)` reports the error after a full write, the file is cut to size 0 and also stays. Either way a failed save leaves an empty notebook in the folder, as if something had been saved there.

The second is a file that somebody else is writing to as well. `file.size` is the size at opening, and the truncation goes back to it whatever has happened since. Take a file of 100 bytes and the text "да", whose record is 6 bytes: two quotes, two letters, CR and LF. Suppose all 6 bytes go in, another program appends 20 bytes, and then our append meets an error. The file now has 126 bytes, and the present code cuts it to 100, so 20 bytes that were never ours disappear. Losing another record is worse than keeping a failed one.

The third is silence. When `ftruncate` itself fails, the comment says that the reason still tells the pupil, but the reason comes only from `fileErrorReason` and describes the original error. It says nothing about a piece of the record still sitting in the file. The same holds when `::close(fd)` is the first call to fail: the function returns false although the bytes have been written and nothing takes them back. A pupil who simply tries again may then get the text twice, or a fragment followed by a whole record.

I want the clean-up to compare sizes before it cuts. A small helper, `takeBack`, asks `fstat` for the current size and truncates only if that size equals the old size plus `written`. In the example without the other program, the size is 106, which matches 100 plus 6, and the file goes back to 100 as it does today. With the other program's 20 bytes, 126 does not match 106, so the file is left alone and the helper returns false. If nothing was written there is nothing to take back, and it returns true at once.

Another way would be to work out our own start from the file offset after writing and cut only from there. That still cannot remove a record that has someone else's bytes behind it, and it goes wrong if foreign bytes land between two of our partial writes. A lock around the append would be stronger, but it only helps if every writer takes it, and it could make the quiz wait for another program. The size comparison is simple and errs on the side of keeping data. It leaves a very short gap between `fstat` and `ftruncate`, which I accept.

Removing the new file needs its own care, because `unlink` works on a name and not on a descriptor. I remove it only when `file.absent` is set, the record has been taken back, `fstat` on the descriptor gives size 0, and `lstat` on the name gives the same device and inode. If another file has been put under the name, or the name is a link, the inodes differ and it stays. If another program has already added something, the size is not 0 and the file stays too. A failing `unlink` leaves an empty file, which holds no part of a record, so it needs no extra message.

The order matters: both helpers need the open descriptor, so they run before `close`. When `close` is the first failure, the descriptor can no longer be relied on for cutting, so I only mark the record as possibly left. If there was an earlier error, a failing `close` changes nothing, and the first error keeps giving the reason, as now.

For the message, `fail` gets one more argument and appends a clause to the system's reason, saying that the record may have remained in the file wholly or in part. "May" is the honest word, because after a failed `close` or a failed `fstat` I do not know the exact state. When the record was taken back cleanly, the text stays exactly what `fileErrorReason` gives. The signature of `appendForumRecord` does not change, so the forum window, which passes the typed text and a `reason` pointer, benefits without any work of its own.

The bytes of a successful append are untouched, since everything new happens only once an error is known. The existing checks for a missing folder expect a false result, and that failure comes from opening the file, before any of this runs. The only new include is `sys/stat.h`, for `fstat` and `lstat`.

A test can provoke the failures with a file size limit, with the limit's signal ignored. With a limit of 3 bytes and no file yet, "да" should put in 3 bytes and then fail; today an empty file remains, and afterwards there should be no file at all. With 100 existing bytes and a limit of 103, the same 100 bytes should remain and the reason should carry no extra clause. The case of the other program's bytes and the failing `close` are harder to arrange from outside, so they probably have to be checked by reading the code.

@@ -8,16 +8,21 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korventa {
 
 namespace {
 
-bool fail(QString* reason, int error)
+// `left`: some of the record may still be in the file, and the pupil is told.
+bool fail(QString* reason, int error, bool left)
 {
-    if (reason)
+    if (reason) {
         *reason = common::fileErrorReason(error, common::FileAccess::Write);
+        if (left)
+            *reason += QStringLiteral("; запись могла остаться в файле целиком или частично");
+    }
     return false;
 }
 
@@ -33,6 +38,35 @@
     const int error = ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
     ::close(fd);
     return error;
+}
+
+// Cuts off the `written` bytes of a failed record from a file that had `size`
+// bytes before it. A file of any other length holds someone else's bytes too,
+// and is left as it is. Returns false when some of the record may still be
+// there.
+bool takeBack(int fd, qint64 size, qsizetype written)
+{
+    if (written == 0)
+        return true;
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_size != size + written)
+        return false;
+    return ::ftruncate(fd, size) == 0;
+}
+
+// Removes the new file of a failed append if it is empty. The name must still
+// lead straight to the open file: anything else under it is not ours.
+void removeNewFile(int fd, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || opened.st_size != 0)
+        return;
+    if (::lstat(name.constData(), &named) != 0)
+        return;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::unlink(name.constData());
 }
 
 } // namespace
@@ -67,6 +101,8 @@
 
     qsizetype written = 0;
     int error = 0;
+    // After a failure: some of the record may still be in the file.
+    bool left = false;
     while (written < record.size()) {
         const ssize_t n =
             ::write(fd, record.constData() + written, static_cast<size_t>(record.size() - written));
@@ -86,17 +122,21 @@
         error = errno;
     if (error == 0 && file.absent)
         error = syncFolderOf(path);
-    // A record that did not go in whole is taken out again, so that every
-    // earlier record stays readable and the file never ends in half a record.
-    if (error != 0 && written > 0) {
-        if (::ftruncate(fd, file.size) != 0) {
-            // Nothing more can be done here; the reason below still tells the pupil.
-        }
+    // A failed record is taken out again, so that every earlier record stays
+    // readable, and a file made only for it goes too. Where that cannot be
+    // done, the reason below tells the pupil.
+    if (error != 0) {
+        left = !takeBack(fd, file.size, written);
+        if (file.absent && !left)
+            removeNewFile(fd, path);
     }
-    if (::close(fd) != 0 && error == 0)
+    if (::close(fd) != 0 && error == 0) {
+        // Without the open file the record can no longer be taken out.
         error = errno;
+        left = true;
+    }
     if (error != 0)
-        return fail(reason, error);
+        return fail(reason, error, left);
     return true;
 }
 
